The helper takes its whole configuration from the environment, and a value it cannot use is replaced by the default with only a warning. Today an administrator learns what the helper made of those settings only by starting the service. Running the helper with `--check-config` as its single argument should print the settings it would use to standard output, send any warnings to standard error, and exit without starting anything. The exit code should be 0 when there are no warnings and 1 otherwise, so that a deployment script can stop on a mistyped setting. Other invocations should behave as they do now.

In the present `main`, `argc` and `argv` matter only when `QB_DHCP_HOOK` is `1`, because then they are handed to `runDhcpHookMode`. Otherwise `main` goes straight on to create a `HelperRun` and fill its `config` from `HelperConfig::fromEnvironment()`. An argument given to the service has no effect there, so no invocation merely reads the configuration and reports it.

That matters because of how `HelperConfig` treats its input. `fromEnvironment()` never fails: an unusable value takes its default, and a line goes into `warnings`. This is sensible for a service that should come up anyway, but a typing mistake does not stop the start. The administrator has to look for a warning in the log, and since `HelperLogger` filters by level, a helper configured to log only errors probably never shows that warning.

I want a mode that answers one question: what would the helper run with in this environment? The option is `--check-config`, recognised only when it is the single argument. I test `argc == 2` before reading `argv[1]`, so a call without arguments never touches a missing entry. Any other argument list falls through to the service as it does now. Rejecting unknown arguments would be tidier, but it could break a service definition that passes something harmless today, and the need does not call for it.

The test for the option comes after the DHCP hook test. When the DHCP client runs the executable with `QB_DHCP_HOOK=1`, the arguments belong to the hook, and its first argument is the event name. The hook must keep priority whatever those arguments say. The check in turn comes before `HelperRun` is created, so no event loop, signal handling or socket is involved, and the mode does not ask for root. It only calls `fromEnvironment()`, prints and returns.

An alternative is to log the effective settings at every start. That would still require starting the root service to find a mistake, and it would add lines to every ordinary log. Another is to make the service refuse to start when `warnings` is not empty, but that reverses the documented rule that unusable values take their defaults. A separate mode leaves that rule alone and lets a deployment script be stricter than the service by looking at the exit code.

The report goes to standard output and the warnings go to standard error, so a script can capture the settings without mixing in the complaints. For the warnings I use `stderrLogger(LogLevel::warn)` instead of a logger at the configured level. The check exists to show them, so a configured level of `error` must not filter them out. Going through the logger also gives them the same format and masking as the service's own log lines. I flush standard output before logging, so the report comes before the warnings when both streams go to the same terminal.

Suppose the environment gives a log level of `loud`, with nothing else set. `parseLogLevel` knows no such name, so the level should fall back to `info` and one warning should be recorded. Under the present lines, running the helper with `--check-config` ignores the argument and goes on towards starting the service. Under the new lines the same call prints `log level: info` among the other settings, writes the warning to standard error and returns 1. With an empty environment the report shows the defaults, such as `socket path: /run/quillbarrow/helper.sock` and `management port: 9930`, and the exit code is 0.

The report covers the fields of `HelperConfig` that are settings, including the three in `peerPolicy`. The paths built from `runDir`, `stateDir` and `softetherDir` follow from those directories, so I leave them out. An empty `allowedUids` prints as `none`, because a blank after the colon would look like a fault in the report. Several uids are separated by blanks, in the order of the `std::set`, so the output is stable from one call to the next. `LogLevel` needs a small function to turn it into a name, and I use the lower-case names that `parseLogLevel` accepts.

One limit belongs to how the option is used: it reports the environment of the process it runs in. An administrator who calls it from a shell sees the shell's variables, which may differ from those the service manager sets. A deployment script therefore has to run the check with the service's own environment. The result also says nothing about whether the directories exist or the port is free, since the check looks only at the configuration values.

A test should run the executable with a controlled environment. It should pin down exit code 0 and the default values for an empty environment, and exit code 1 with a warning on standard error for an unusable log level. It should also cover a usable level of `error` combined with another unusable value, where the warning must still appear. A last case should set `QB_DHCP_HOOK=1` together with `--check-config` and confirm that no configuration report is printed. The opening comment has to mention the new mode, and I include `<string_view>` directly because the new constant and the report helper use it.

@@ -1,11 +1,13 @@
 // The helper service's entry: the DHCP hook when the DHCP client runs it,
-// else the root service itself.
+// a report of the configuration when asked with --check-config, else the
+// root service itself.
 
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/app/helper_config.hpp"
@@ -22,6 +24,19 @@
 namespace asio = boost::asio;
 using namespace qb::helper;
 
+// Given as the only argument: show the configuration and start nothing.
+constexpr std::string_view kCheckConfigOption = "--check-config";
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::debug: return "debug";
+    case LogLevel::info: return "info";
+    case LogLevel::warn: return "warn";
+    case LogLevel::error: return "error";
+  }
+  return "unknown";
+}
+
 int runDhcpHookMode(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const int code = runDhcpHook(args, currentEnvironment(), [](std::string_view line) {
@@ -29,6 +44,44 @@
   });
   std::fflush(stderr);
   return code;
+}
+
+// The settings the helper would run with, one "name: value" line each.
+std::string configReport(const HelperConfig& config) {
+  std::string text;
+  const auto add = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\n");
+  };
+  const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+  std::string uids;
+  for (const auto uid : config.peerPolicy.allowedUids) {
+    if (!uids.empty()) uids += ' ';
+    uids += std::to_string(uid);
+  }
+  add("socket path", config.socketPath);
+  add("client directory", config.softetherDir);
+  add("run directory", config.runDir);
+  add("state directory", config.stateDir);
+  add("log level", levelName(config.logLevel));
+  add("management port", std::to_string(config.managementPort));
+  add("lowest user uid", std::to_string(config.peerPolicy.minUid));
+  add("extra uids", uids.empty() ? "none" : uids);
+  add("allow unknown peers", yesNo(config.peerPolicy.allowUnknownPeer));
+  add("allow any host", yesNo(config.allowAnyHost));
+  add("allow a missing management-port guard", yesNo(config.allowNoRpcGuard));
+  return text;
+}
+
+// Answers the exit code: 0, or 1 when a value could not be used.
+int runConfigCheck() {
+  const HelperConfig config = HelperConfig::fromEnvironment();
+  std::fputs(configReport(config).c_str(), stdout);
+  std::fflush(stdout);
+  // Not at the configured level, which may leave warnings out.
+  const auto logger = stderrLogger(LogLevel::warn);
+  for (const auto& warning : config.warnings) logger->warn(warning);
+  std::fflush(stderr);
+  return config.warnings.empty() ? 0 : 1;
 }
 
 struct HelperRun {
@@ -72,6 +125,7 @@
 int main(int argc, char** argv) {
   const char* hook = std::getenv("QB_DHCP_HOOK");
   if (hook && std::string(hook) == "1") return runDhcpHookMode(argc, argv);
+  if (argc == 2 && argv[1] == kCheckConfigOption) return runConfigCheck();
 
   HelperRun run;
   run.config = HelperConfig::fromEnvironment();
